The read tests for the settings file leave several edge cases unchecked. Nothing looks at the court, umpire and service judge texts, the right-side scoring keys are checked only at their defaults, and the limits of the 32-bit intervals are not pinned. Near misses such as `250ms` for the bounce guard, `Scoreboard=01`, a commented-out section header or an empty first duplicate are also untested, so a loader could start misreading them unnoticed. Please cover these cases with what the loader is documented to return today. Loading behaviour must not change.

The tests pass byte strings to `settings::LoadSettings` and compare fields of the returned `Settings`. That suits edge cases well, because an odd input is just another string. The weakness is in which strings are chosen. Many of the invalid values are wrong in an obvious way, such as `fast` for the guard, while the inputs that separate a careful parser from a careless one lie close to a valid value. I want those near misses, and the fields that get no check at all.

The clearest gap is match information. The empty-content test goes from `scoringPoints` straight to `scoreboard` and does not look at `court`, `umpire` or `serviceJudge`. The settings header documents them as the `[MatchInfo]` keys `Court`, `Umpire` and `ServiceJudge`, empty when missing. I check the three empty values in that test, and give the fields a table of their own for files that do hold them.

That table covers the lookup rule as it applies to these texts: names match without case, blanks at the ends are dropped, the key counts only in its own section, and the first occurrence wins. One row uses the CP932 bytes 83 5D 83 5C. The second bytes of these two characters are those of a closing bracket and a backslash, so a loader that treats single bytes as syntax could damage the text. The row expects all four bytes back, for `umpire` and for `serviceJudge`.

For the intervals, the current table has `99999999999` giving 60, but that number is far outside any 32-bit type. Suppose the loader parsed into an unsigned 32-bit integer and then converted. `99999999999` would still overflow and give 60, so the present row would pass. `2147483648` would fit the unsigned type and probably come out as a negative interval. With the new rows, `ElevenPoint=2147483648` has to give 60, and that mistake shows.

I pin both sides of both limits: `2147483647` and `-2147483648` are read as they stand, while `2147483648` and `-2147483649` give 60. The expected values use `INT32_MAX` and `INT32_MIN`. The latter avoids writing -2147483648 as a literal, which is a negated constant too large for a 32-bit int and draws warnings from some compilers. The macros come from `<cstdint>`, which declares `std::int32_t` as well, so no new include is needed.

The other interval rows are about partial numbers. `4 2` already shows that a leading number followed by a blank is refused, but `12abc` and `1.5` have no blank to stop at, and `-` is a sign with no digits. All three give 60. I also add `0`, which must give 0. A loader that uses zero as its sign of failure would turn a deliberate zero into 60.

The bounce guard has the same kind of hole. Today its invalid text is `fast`, which contains no digit. A loader that accepts leading digits still returns 500 for `fast`, so the present row passes, yet it would return 250 for `BounceGuard=250ms`. The new row expects 500 for that input, because the documented rule is a whole number from 0 to 10000. An empty guard and `99999999999` also give 500, while `250` with blanks around it gives 250.

The scoreboard flag is documented as open only for the text `1`. I add `0`, an empty value, `10` and `01`, all closed, and a `1` with a tab before it and a space after it, which is open. `01` is the interesting one: it equals one as a number, so an integer comparison would open the window. These rows fit the existing table, since it already carries the expected `scoreboard` value for each input.

For sections, the existing rows show that a bracket line without its closing bracket opens no section and that LF and CR breaks work. I add the commented header in both directions. `;[Interval]` must not open the section, so the key below it gives 60, and `;[Other]` inside Interval must not end it, so the key gives 1. A commented key followed by a real one gives the real value, 2, because a comment is not an occurrence.

Names also need near misses. `[Intervals]` and `[Inter]` are not Interval, and `ElevenPoints` and `Eleven` are not `ElevenPoint`, so each of these gives 60. A prefix comparison would get at least one of them wrong. A key name without an equals sign, when it is the only such line, leaves the default. I do not combine it with a later valid line, because whether the bare name counts as the first occurrence is not settled by anything documented, and a test should not decide that by accident.

The duplicate test already states that the first `InterGame` is taken even though it does not read as a number. An empty first value is a different trap, because a lookup that returns an empty string for "not found" may carry on to the next line. For `PlayersList=` followed by `PlayersList=a.csv` I expect the empty text. In the same input, `Scoring` gives 21, `ElevenPoint` gives 60 and the first left key is empty, so the rule is checked for a path, a choice, a number and a key.

The test for the first equals sign covers `a=b;c #d`, where the special characters sit inside the value. I extend it to values that begin with them. `PlayersList==a` gives `=a`, and `ScoreSaveDirectory=[Interval]` gives the bracketed text. `Scoring=15` directly after that line must still be found in Option, which shows that the bracketed value did not switch sections. `;1` and `#2` as match texts check that no value is dropped as a comment.

For the scoring keys I prefer a separate test over another column in the scoreboard table. A right-side column would force every existing row to change for the sake of a few inputs. Instead, nine different letters fill the nine slots, so a value read into a neighbouring slot, or from another action, shows at once. A second input empties the three right-side slots and expects three empty strings, and a third checks that `RightWins`, `RightWins0`, `RightWins4` and a `RightWins1` under Option leave the defaults alone.

All of this follows from the documented behaviour, so these tests should pass against the loader as it stands. I avoid inputs whose result I would have to guess, such as a leading plus sign on an interval or a hexadecimal guard. The existing expectations stay as they are, and a failure in the tables is still easy to place, because the row loops use `SCOPED_TRACE`, and I do the same in the match information table.

@@ -26,6 +26,9 @@
     EXPECT_EQ(values.interGame, 120);
     EXPECT_EQ(values.beforeFinal, 120);
     EXPECT_EQ(values.scoringPoints, 21);
+    EXPECT_EQ(values.court, "");
+    EXPECT_EQ(values.umpire, "");
+    EXPECT_EQ(values.serviceJudge, "");
     EXPECT_FALSE(values.scoreboard);
     EXPECT_EQ(values.leftWinsKeys, (std::array<std::string, 3>{"PgUp", "Media Previous", "F7"}));
     EXPECT_EQ(values.rightWinsKeys, (std::array<std::string, 3>{"PgDown", "Media Next", "F8"}));
@@ -69,6 +72,15 @@
         {"0xZZ", 60},
         {"99999999999", 60},
         {"4 2", 60},
+        {"12abc", 60},
+        {"1.5", 60},
+        {"-", 60},
+        {"0", 0},  // a number like any other, not a missing value
+        // The last number that fits on either side, and the first that does not.
+        {"2147483647", INT32_MAX},
+        {"2147483648", 60},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -131,6 +143,17 @@
         settings::LoadSettings("[Option]\r\nPlayersList=a=b;c #d\r\nScoreSaveDirectory=\"quoted\"\r\n");
     EXPECT_EQ(values.playersList, "a=b;c #d");
     EXPECT_EQ(values.scoreSaveDirectory, "\"quoted\"");
+
+    // A value may also begin with a character that means something at the start of a line. The
+    // bracketed one opens no section, so the Scoring below it still belongs to Option.
+    const settings::Settings marks = settings::LoadSettings(
+        "[Option]\r\nPlayersList==a\r\nScoreSaveDirectory=[Interval]\r\nScoring=15\r\n"
+        "[MatchInfo]\r\nCourt=;1\r\nUmpire=#2\r\n");
+    EXPECT_EQ(marks.playersList, "=a");
+    EXPECT_EQ(marks.scoreSaveDirectory, "[Interval]");
+    EXPECT_EQ(marks.scoringPoints, 15);
+    EXPECT_EQ(marks.court, ";1");
+    EXPECT_EQ(marks.umpire, "#2");
 }
 
 TEST(SettingsRead, OnlyAKeyInsideItsOwnSectionCounts)
@@ -150,6 +173,18 @@
          "[Interval]\r\n[Other\r\nElevenPoint=1\r\n", 1},
         {"LF breaks, no final break", "[Interval]\nElevenPoint=1", 1},
         {"CR breaks", "[Interval]\rElevenPoint=1\r", 1},
+        {"blank lines within the section", "[Interval]\r\n\r\n  \r\nElevenPoint=1\r\n", 1},
+        {"the section opened again after another",
+         "[Interval]\r\n[Other]\r\n[Interval]\r\nElevenPoint=1\r\n", 1},
+        {"a commented header opens no section", ";[Interval]\r\nElevenPoint=1\r\n", 60},
+        {"a commented header ends no section",
+         "[Interval]\r\n;[Other]\r\n#[Other]\r\nElevenPoint=1\r\n", 1},
+        {"a commented key is no occurrence", "[Interval]\r\n;ElevenPoint=1\r\nElevenPoint=2\r\n", 2},
+        {"a longer section name", "[Intervals]\r\nElevenPoint=1\r\n", 60},
+        {"a shorter section name", "[Inter]\r\nElevenPoint=1\r\n", 60},
+        {"a longer key name", "[Interval]\r\nElevenPoints=1\r\n", 60},
+        {"a shorter key name", "[Interval]\r\nEleven=1\r\n", 60},
+        {"a key name without an equals sign", "[Interval]\r\nElevenPoint\r\n", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +204,17 @@
     EXPECT_EQ(values.interGame, 120);
     // A key that only the second occurrence holds is still found.
     EXPECT_EQ(values.beforeFinal, 5);
+
+    // An empty first occurrence counts too: the search does not go on to a later one that holds
+    // something.
+    const settings::Settings emptied = settings::LoadSettings(
+        "[Option]\r\nPlayersList=\r\nPlayersList=a.csv\r\nScoring=\r\nScoring=15\r\n"
+        "[Interval]\r\nElevenPoint=\r\nElevenPoint=2\r\n"
+        "[Keys]\r\nLeftWins1=\r\nLeftWins1=F5\r\n");
+    EXPECT_EQ(emptied.playersList, "");
+    EXPECT_EQ(emptied.scoringPoints, 21);
+    EXPECT_EQ(emptied.elevenPoint, 60);
+    EXPECT_EQ(emptied.leftWinsKeys[0], "");
 }
 
 TEST(SettingsRead, TheScoreboardAndTheScoringKeysReadFromTheirSections)
@@ -198,6 +244,17 @@
         {"a negative guard is the default", "[Keys]\r\nBounceGuard=-1\r\n", false, leftDefault, undoDefault, 500},
         {"an overlong guard is the default", "[Keys]\r\nBounceGuard=10001\r\n", false, leftDefault, undoDefault, 500},
         {"a guard that is no number is the default", "[Keys]\r\nBounceGuard=fast\r\n", false, leftDefault, undoDefault, 500},
+        {"a guard with a unit is the default", "[Keys]\r\nBounceGuard=250ms\r\n", false, leftDefault, undoDefault, 500},
+        {"an empty guard is the default", "[Keys]\r\nBounceGuard=\r\n", false, leftDefault, undoDefault, 500},
+        {"a guard above 32 bits is the default", "[Keys]\r\nBounceGuard=99999999999\r\n", false, leftDefault, undoDefault, 500},
+        {"blanks around a guard", "[Keys]\r\nBounceGuard=\t250 \r\n", false, leftDefault, undoDefault, 250},
+        {"an unusable first guard still wins",
+         "[Keys]\r\nBounceGuard=10001\r\nBounceGuard=250\r\n", false, leftDefault, undoDefault, 500},
+        {"blanks around the 1", "[View]\r\nScoreboard=\t1 \r\n", true, leftDefault, undoDefault, 500},
+        {"0 is closed", "[View]\r\nScoreboard=0\r\n", false, leftDefault, undoDefault, 500},
+        {"an empty value is closed", "[View]\r\nScoreboard=\r\n", false, leftDefault, undoDefault, 500},
+        {"a number that begins with 1 is closed", "[View]\r\nScoreboard=10\r\n", false, leftDefault, undoDefault, 500},
+        {"01 is one but not the text 1", "[View]\r\nScoreboard=01\r\n", false, leftDefault, undoDefault, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,4 +266,58 @@
     }
 }
 
+TEST(SettingsRead, EachScoringKeySlotIsReadOnItsOwn)
+{
+    // Nine different texts, so that a slot filled from its neighbour or from another action shows.
+    const settings::Settings filled = settings::LoadSettings(
+        "[Keys]\r\nLeftWins1=A\r\nLeftWins2=B\r\nLeftWins3=C\r\n"
+        "RightWins1=D\r\nRightWins2=E\r\nRightWins3=F\r\n"
+        "Undo1=G\r\nUndo2=H\r\nUndo3=I\r\n");
+    EXPECT_EQ(filled.leftWinsKeys, (std::array<std::string, 3>{"A", "B", "C"}));
+    EXPECT_EQ(filled.rightWinsKeys, (std::array<std::string, 3>{"D", "E", "F"}));
+    EXPECT_EQ(filled.undoKeys, (std::array<std::string, 3>{"G", "H", "I"}));
+
+    // Every slot of an action can be emptied; no default comes back for it.
+    const settings::Settings emptied =
+        settings::LoadSettings("[Keys]\r\nRightWins1=\r\nRightWins2=  \r\nRightWins3=\r\n");
+    EXPECT_EQ(emptied.rightWinsKeys, (std::array<std::string, 3>{"", "", ""}));
+
+    // The slots are numbered 1 to 3 and belong to Keys; anything else leaves the defaults.
+    const settings::Settings unknown = settings::LoadSettings(
+        "[Keys]\r\nRightWins=A\r\nRightWins0=B\r\nRightWins4=C\r\n[Option]\r\nRightWins1=D\r\n");
+    EXPECT_EQ(unknown.rightWinsKeys, (std::array<std::string, 3>{"PgDown", "Media Next", "F8"}));
+}
+
+TEST(SettingsRead, TheMatchInfoTextsReadFromTheirSectionAndAreEmptyWhenMissing)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string court;
+        std::string umpire;
+        std::string serviceJudge;
+    };
+    // ゾ ends in 0x5D and ソ in 0x5C, the bytes of a closing bracket and a backslash.
+    const std::string cp932 = "\x83\x5d\x83\x5c";
+    const Case cases[] = {
+        {"all three", "[MatchInfo]\r\nCourt=1\r\nUmpire=A B\r\nServiceJudge=C\r\n", "1", "A B", "C"},
+        {"CP932 bytes kept",
+         "[MatchInfo]\r\nUmpire=" + cp932 + "\r\nServiceJudge=" + cp932 + "\r\n", "", cp932, cp932},
+        {"names without case, blanks around ignored", "[ matchinfo ]\r\n  COURT =\t2 \r\n", "2", "", ""},
+        {"present but empty", "[MatchInfo]\r\nCourt=\r\nUmpire=  \r\n", "", "", ""},
+        {"other sections' keys",
+         "[Option]\r\nCourt=1\r\n[Interval]\r\nUmpire=A\r\n[Keys]\r\nServiceJudge=C\r\n", "", "", ""},
+        {"a key before any section", "Court=1\r\n[MatchInfo]\r\nUmpire=A\r\n", "", "A", ""},
+        {"the first wins, across sections too",
+         "[MatchInfo]\r\nCourt=1\r\nCourt=2\r\n[MatchInfo]\r\nCourt=3\r\nUmpire=A\r\n", "1", "A", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const settings::Settings values = settings::LoadSettings(c.bytes);
+        EXPECT_EQ(values.court, c.court);
+        EXPECT_EQ(values.umpire, c.umpire);
+        EXPECT_EQ(values.serviceJudge, c.serviceJudge);
+    }
+}
+
 }  // namespace
